Some checks in the tax code transfer tests pass even when the transfer does the wrong thing. The start of the company's federal record is meant to survive, but nothing makes the shipped record differ there. A transferred state or local code could arrive without its tax program, and the codes said to be unused beforehand are not checked. The menu-return check relies on the caller to forget an earlier run, and it does not say which half failed. Make these checks able to fail for the faults they describe, without changing the program.

The clearest weakness is the check on the first 13 characters of the federal record. It compares the company's record after the transfer with before4, which is the company's record taken before it. That only proves something if the shipped federal record holds different characters in those positions. SetUp changes socialSecurityWageBase in the shipped record and nothing in its first 13 characters. The shipped tables are built from StartingTaxFileSource(), and the company's own tax file probably comes from the same source, so both records probably begin alike.

With equal beginnings, a transfer that copies the whole federal record gives the same 13 characters as one that leaves them alone, and the comparison passes in both cases. If the shipped record begins with "SHIPPED START", the wrong transfer leaves that text in the company's file. The comparison with before4 then fails, while the right transfer still passes. The text is exactly 13 characters long, so the record keeps its length and the records behind it do not shift. I still pass it through PadText, as the version text does, so that a later change of wording cannot shrink the record.

The state and local tests have a similar gap. Both check that the destination record is defined, and they go on to its heading: the name, and for the state the unemployment limit. Neither looks at the tax program, which is the part that calculates the tax. For the local code the gap is wider, because RIVERTON comes from the keys and not from the shipped tables. A transfer that writes an empty record with the right code character and the entered name passes today.

TaxCode gives each shipped code the status "S", the formula "P" and two amounts. An empty tax code record has an empty status, an empty formula and no amounts, so the faulty local transfer described above yields "" where "S" is expected, "" where "P" is expected, and 0 amounts instead of 2. One helper, ExpectShippedProgram, can hold these checks for both tests. It reads the record through TaxProgramFromRecord, which refuses a damaged length or count and gives a reason, so that reason can appear in the failure.

I compare the number of amounts and not their values. An amount in a program may refer to a bracket table, and whether the transfer may give a table another number in the company's file still has to be checked. The status, the formula and the count already separate a transferred program from an empty one, so a stricter check would add an assumption without closing the gap named here. The taxable flags stay out for the same reason.

The comments also claim starting conditions that the tests do not confirm. The state test says that record 5 was not defined before, and the local test relies on destination code 5 being unused. If the demo company ever gains one of these codes, the check that the code is defined afterwards would say nothing about the transfer, and the key script might meet other prompts. An ASSERT_FALSE on TaxCodeDefined before each run turns the claim into a condition. It is fatal because the rest of the test has no meaning once it fails.

Transfer has a weakness of its own. Started looks at the last recorded program start, so a second Transfer in the same test can be satisfied by the start that the first one left behind. Today the test that runs it twice avoids this by calling started_.clear() between the runs. That works, but every later test with two runs has to remember it. Clearing started_ at the top of Transfer ties the check to its own run, and the call in the test becomes unnecessary.

The same check joins two conditions with &&. If the menu is started while two keys are left over, the failure only reports that the whole expression is false, although the snapshots follow it. With separate expectations, the one on KeysLeft reports 2 against 0, and the one on Started passes. Both keep the snapshots, because either failure needs the screens to be understood. The combined condition is not loosened, since both halves still have to hold.

In the leaving test, the working copy PRTAX.D$$01 is only looked for after the second run. A copy left behind by the first run could be cleaned up by the second and never be noticed, so I check for it after each run. The result of removing PRTAX.DAT is also ignored. Asserting it makes sure that the shipped tables were there during the first run and are gone for the second, which is the difference between the two cases.

All of this stays inside the tests, and the key scripts do not change. The new marker rests on the rule that the federal test already states, namely that those 13 characters remain the company's. I expect the transfer to follow that rule without reading the same characters from the shipped record, and running the federal test confirms it. If it fails there, it has found the fault that the old comparison could have hidden.

@@ -35,6 +35,9 @@
     FederalTaxFigures f = FederalTaxFiguresLayout().Unpack(r[kFederalRecord - 1]);
     f.socialSecurityWageBase = 190800;
     FederalTaxFiguresLayout().Pack(f, r[kFederalRecord - 1]);
+    // The first 13 characters of the federal record stay the company's. The shipped ones are made
+    // unlike them, or a transfer that copied them as well would go unnoticed.
+    r[kFederalRecord - 1].replace(0, 13, PadText("SHIPPED START", 13));
     r[kAbbreviationRecord - 1][1] = 12;  // codes 1-6: code 5 is CA, code 6 OR (not defined)
     r[kAbbreviationRecord - 1].replace(2, 12, "        CAOR");
     // Index 4 is record 5, for code 5. Code 6 gets an abbreviation above but no record here, which
@@ -69,13 +72,28 @@
     const std::string all = FileText("PRTAX.D01");
     return all.substr(static_cast<size_t>(number - 1) * kTaxRecordLength, kTaxRecordLength);
   }
+  // The tax program that TaxCode gives every shipped code. An empty tax code record has no status,
+  // no formula and no amounts, so a code that arrived without its program fails here. Only the
+  // number of amounts is compared, not their values.
+  static void ExpectShippedProgram(const std::string& record) {
+    std::string fault;
+    const auto program = TaxProgramFromRecord(record, kTaxCodeProgram, fault);
+    ASSERT_TRUE(program) << fault;
+    EXPECT_EQ(program->status, "S");
+    EXPECT_EQ(program->formula, "P");
+    EXPECT_EQ(program->amounts.size(), 2u);
+  }
   // The keys are queued before the program runs. Reaching the menu with none left shows that the
   // script matched the prompts: a prompt too few would leave keys over.
   void Transfer(const std::string& keys) {
+    // Forgets the menu start of an earlier run in the same test; otherwise Started would be true
+    // whatever the program did in this one.
+    started_.clear();
     Open(11);
     Keys(keys);
     AsTheProgramDoes(TransferTaxCodes);
-    EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+    EXPECT_TRUE(Started("MENU.RTM")) << Snapshots();
+    EXPECT_EQ(terminal_->KeysLeft(), 0u) << Snapshots();
   }
 };
 
@@ -89,17 +107,20 @@
   EXPECT_EQ(CompanyTaxRecord(kVersionRecord).substr(16, 14), "TABLES OF 2027");
   EXPECT_EQ(CompanyTaxRecord(kFirstFederalTableRecord).substr(0, 8), "NEWTABLE");
   EXPECT_EQ(TaxCodeAbbreviation(CompanyTaxRecord(kAbbreviationRecord), 5), "CA");
-  EXPECT_EQ(CompanyTaxRecord(kFederalRecord).substr(0, 13), before4.substr(0, 13));
+  EXPECT_EQ(CompanyTaxRecord(kFederalRecord).substr(0, 13), before4.substr(0, 13))
+      << "the start of the federal record stays the company's";
   EXPECT_FALSE(TaxCodeDefined(CompanyTaxRecord(5), 5)) << "no state moves with the federal part";
   EXPECT_FALSE(FileThere("PRTAX.D$$01")) << "the working copy is removed";
 }
 
 TEST_F(TaxTransferTest, ASelectedStateIsTransferredUnderItsName) {
+  ASSERT_FALSE(TaxCodeDefined(CompanyTaxRecord(5), 5)) << "the company has code 5 before the transfer";
   Transfer("{Enter}SSCA{Enter}Y{Esc}{F10}{Esc}");
   // CA is code 5 in the shipped list, so it lands in record 5, which was not defined before. Its
   // name has ten letters and fills the field without padding.
   const std::string state = CompanyTaxRecord(5);
   EXPECT_TRUE(TaxCodeDefined(state, 5));
+  ExpectShippedProgram(state);
   EXPECT_EQ(TaxCodeHeadingLayout().Unpack(state).name, "CALIFORNIA");
   EXPECT_DOUBLE_EQ(TaxCodeHeadingLayout().Unpack(state).unemploymentWageLimit, 7000);
 }
@@ -117,9 +138,13 @@
 TEST_F(TaxTransferTest, ALocalCodeGoesIntoAnUnusedCodeUnderTheNameEntered) {
   // Source code 2 goes into destination code 5. The company's own local code 2 must stay
   // undefined, which shows that the number entered decides the place.
+  ASSERT_FALSE(TaxCodeDefined(CompanyTaxRecord(kLocalCodeOffset + 5), kLocalCodeOffset + 5))
+      << "the company has local code 5 before the transfer";
   Transfer("{Enter}L2{Enter}5{Enter}RIVERTON{Enter}{Esc}{F10}{Esc}");
   const std::string local = CompanyTaxRecord(kLocalCodeOffset + 5);
   EXPECT_TRUE(TaxCodeDefined(local, kLocalCodeOffset + 5));
+  // The name comes from the keys, so only the program shows that the shipped code was copied.
+  ExpectShippedProgram(local);
   EXPECT_EQ(TaxCodeHeadingLayout().Unpack(local).name, "RIVERTON  ");
   EXPECT_FALSE(TaxCodeDefined(CompanyTaxRecord(kLocalCodeOffset + 2), kLocalCodeOffset + 2));
 }
@@ -128,10 +153,10 @@
   const std::string before = FileText("PRTAX.D01");
   Transfer("{F10}{Esc}");
   EXPECT_EQ(FileText("PRTAX.D01"), before);
-  std::filesystem::remove("PRTAX.DAT");
-  // Forgets the menu start of the first run; otherwise Started would be true in the second run
-  // whatever the program did.
-  started_.clear();
+  // Looked for after each run, since the second could remove what the first left behind.
+  EXPECT_FALSE(FileThere("PRTAX.D$$01")) << "leaving at the run date leaves no working copy";
+  // The shipped tables were there for the first run and are gone for the second.
+  ASSERT_TRUE(std::filesystem::remove("PRTAX.DAT"));
   Transfer("{Enter}{Enter}{Esc}");
   EXPECT_TRUE(terminal_->ShowedMessage("Can not find PRTAX.DAT")) << Snapshots();
   EXPECT_EQ(FileText("PRTAX.D01"), before);
